The group and log page tests mostly use data that a filter either takes whole or leaves whole. The age filter only ever sees a log with one entry, no test checks which groups a search lists, and nothing checks which group ID reaches the store. A page that selects too much could still pass. Please extend the tests so that they tell selected data from unselected data for group searches, picked people and groups, the log's age filter, the purge and archive words, and group lookups. Every existing check should stay in force.

I start from what these tests can actually detect. The age filter test writes one entry, stamped one day ago, and asks whether "recent error" appears for each value of `days`. That pins the reach of the filter well, including the very large and very negative numbers, but it says little about selection. With one entry in the file, showing the entry and showing the whole file are the same outcome.

A concrete case makes this clear. Suppose the page looked at the newest entry and then showed or hid the complete log on that basis. With `days=2` the one-day-old entry passes the limit and appears, and with `days=0` it fails and "No entries were found" appears. Both results match the present table, although such a filter would be wrong for any log with a history.

So I want a log with three entries, stamped thirty, five and one day ago. With `days=2` only "one day old" may appear, with `days=10` the entries of five days and one day may appear, and with an empty value or 20000 all three must appear. The page that decides for the whole file now fails at `days=2`, because it also shows "thirty days old". With `days=0` nothing may be shown, and the message about missing entries must be there.

I write the entries oldest first, since that is the order in which a running program fills its log. The page may rely on that order, and a test with shuffled times would then demand something that nobody promises. The ages also stay well away from the limits, so a clock change between the stamp and the request cannot move an entry across the boundary. The existing single-entry test stays as it is, because its extreme numbers are a separate concern.

The group search has a similar gap. The mail list test looks for one `mailto:` text per query, which shows whose addresses were gathered, but not which groups were listed. With `groups=2` the two largest groups, g1 and g2, both belong to u1, so the expected text is only una@example.org. A page that honoured `groups=1` and one that treated it as 2 would also produce the same address.

I therefore add a `groups=1` row to the mail list and a separate test that looks at the group names. For `top_g` with `groups=1` the page must contain Alpha and neither Beta nor Solo, and with `groups=2` it must contain Alpha and Beta but not Solo. The selections `all_g` and `gt_g` with `gbytes=0` take in all three. A search by name with `gname=Al` must leave Beta and Solo out, since neither name contains those letters.

Both the search test and the age test ask the same question, namely which texts out of a known set are on the page. I put that into one small helper that receives the full set and the expected part of it. It checks presence and absence in one loop, so a row cannot list what should appear and forget what should not. The failure message carries the request and the text concerned, in the same way as the existing loops do.

The check boxes of `resSearchCondPage` are counted for one combination of cookies only, U3 together with g1 and g5, which leaves three people. That number is also the number of members of g1, so the person picked by hand contributes nothing visible. I add u1 and U3 with g5, where the result is 2: u1 comes from the hand-picked list alone, and U3 merges with the u3 of g5. Naming the groups as g5 and then g1, with u2 picked by hand, must again give 3. I keep both cookies present in every row, because the merging of the two sources is the subject here.

The purge test covers the word in capitals and the exact word. I add "Purge", which differs only in its first letter, and "rotate", which is no operation at all. Both must leave the log alone and show no `<h3>` heading, just as PURGE does today. The log for this test now also holds two lines, so keeping or dropping only part of the file is noticed.

The archive notice is checked after the loop, which works only because ARCHIVE happens to be the last row. Anyone who adds a row at the end would break that check for no good reason. I move it into the loop as a column that says whether the notice is expected. This keeps the exact text, including its spelling, and adds that neither purging nor a refused word may leave such a notice. The claim is safe, since every round truncates the log before its request.

The in-process store has its own blind spot. `ScriptedGroups::GetGroup` answers any ID with a record, so a generator that asked for the wrong group would still get its page. I let the store remember the IDs it is asked for. They are noted after `Check`, so a scripted failure behaves exactly as before. A set is enough, because a page may look up the same group more than once and the number of lookups is not a promise worth testing.

The new in-process test sends `uid=g5` with every request. `Summary` passes g1 explicitly, and the header says that only null arguments take `uid` from the request, so its lookups must name g1 alone. `Operate` has no argument and must ask for g5. `Search` with `all_g` takes its ID from the usage list, which holds only g1. I use bare records here because these three generators are already known to make pages from them, and the content of the page is not the question.

I considered turning the tables into value-parameterised tests, so that each row would get a name of its own. GoogleTest registers those after the ordinary tests, which would change the order in which tests run against the shared installed tree, and the suite set-up would run once for each new fixture. That set-up adds usage figures, so a second run could alter the very numbers that the `top_g` rows depend on. Plain loops in the existing fixture avoid this and match the rest of the tests.

What remains is some dependence on wording. The search test assumes that the group names appear in the listing, which is probably the first thing such a listing shows, and it does not rely on any markup around them. Only `<set>` and `<algorithm>` are needed in addition, for the remembered IDs and for the search in the expected texts. No program code has to change, and the expectations that exist today are all still checked.

@@ -4,7 +4,9 @@
 // and records that lack their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "../../dblib/tests/store_install.h"
 #include "../../zarvolib/tests/e2e_harness.h"
@@ -26,6 +28,15 @@
     CgiResult r = Tree().Run(CgiRequest::Get(query, login + cookies));
     EXPECT_EQ(r.status, 0) << query;
     return r;
+}
+
+// Of the texts in `all`, the page must show those in `shown` and none of the others.
+void ExpectExactly(const CgiResult& r, const std::vector<std::string>& all, const std::vector<std::string>& shown,
+                   const std::string& request) {
+    for (const std::string& text : all) {
+        const bool expected = std::find(shown.begin(), shown.end(), text) != shown.end();
+        EXPECT_EQ(r.Contains(text), expected) << request << " " << text;
+    }
 }
 
 // A log time stamp of the given number of days ago.
@@ -97,9 +108,27 @@
     struct Case {
         const char* query;
         const char* mail;
-    } cases[] = {{"selection=top_g&groups=2", "\"mailto:una@example.org\""},
+    } cases[] = {{"selection=top_g&groups=1", "\"mailto:una@example.org\""},
+                 {"selection=top_g&groups=2", "\"mailto:una@example.org\""},
                  {"selection=gt_g&gbytes=0", "\"mailto:una@example.org,uta@example.org\""}};
     for (const Case& c : cases) EXPECT_TRUE(Get(std::string("program=genGroupDiskUsage&") + c.query).Contains(c.mail)) << c.query;
+}
+
+// By usage the order is Alpha (700), Beta (50), Solo (10); only Alpha's name contains "Al".
+TEST_F(GroupLogPages, SearchListsOnlyTheGroupsItSelects) {
+    const std::vector<std::string> all = {"Alpha", "Beta", "Solo"};
+    struct Case {
+        const char* query;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"selection=all_g", all},
+        {"selection=gt_g&gbytes=0", all},
+        {"selection=top_g&groups=1", {"Alpha"}},
+        {"selection=top_g&groups=2", {"Alpha", "Beta"}},
+        {"selection=group_name&gname=Al", {"Alpha"}},
+    };
+    for (const Case& c : cases)
+        ExpectExactly(Get(std::string("program=genGroupDiskUsage&") + c.query), all, c.listed, c.query);
 }
 
 TEST_F(GroupLogPages, OwnerChangeAndSelectedGroupsTreatIdsOnce) {
@@ -108,12 +137,23 @@
     EXPECT_TRUE(form.Contains("name=\"operform\""));
     EXPECT_TRUE(form.Contains("href=\"operadmin.cgi\""));  // the cancel button of an unknown origin
     // People picked by hand and the members of picked groups, each once, whatever the letter case.
-    const std::string out =
-        Get("program=resSearchCondPage&selector=1", "; PersonSelectorCookie=U3; GroupSelectorCookie=g1:g5").out;
-    // PersonSelectorCookie "U3" plus the members of g1 (u1, u2, u3) and g5 (u3) leave u1, u2 and
-    // u3, so exactly three check boxes are expected.
+    struct Case {
+        const char* cookies;
+        int boxes;
+    } cases[] = {
+        // U3 plus the members of g1 (u1, u2, u3) and g5 (u3) leave u1, u2 and u3.
+        {"; PersonSelectorCookie=U3; GroupSelectorCookie=g1:g5", 3},
+        // U3 is the only member of g5; u1 comes from the people picked by hand alone.
+        {"; PersonSelectorCookie=u1:U3; GroupSelectorCookie=g5", 2},
+        // The larger group may come last.
+        {"; PersonSelectorCookie=u2; GroupSelectorCookie=g5:g1", 3},
+    };
     const std::regex box("name=\"oper_uid_val\"");
-    EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), box), std::sregex_iterator()), 3) << out;
+    for (const Case& c : cases) {
+        const std::string out = Get("program=resSearchCondPage&selector=1", c.cookies).out;
+        EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), box), std::sregex_iterator()), c.boxes)
+            << c.cookies << out;
+    }
 }
 
 TEST_F(GroupLogPages, AgeFilterReachesBackToTheCenturyStart) {
@@ -129,22 +169,48 @@
     }
 }
 
+// The filter decides entry by entry, not for the log as a whole.
+TEST_F(GroupLogPages, AgeFilterPicksSingleEntriesOfALongerLog) {
+    const std::vector<std::string> all = {"thirty days old", "five days old", "one day old"};
+    struct Case {
+        const char* days;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"", all}, {"20000", all}, {"10", {"five days old", "one day old"}}, {"2", {"one day old"}}, {"0", {}},
+    };
+    for (const Case& c : cases) {
+        // Oldest first, the order in which a running program fills its log.
+        WriteLog(Stamp(30) + ":X:ZA_ERROR:thirty days old\n" + Stamp(5) + ":X:ZA_ERROR:five days old\n" + Stamp(1) +
+                 ":X:ZA_ERROR:one day old\n");
+        CgiResult r = Get(std::string("program=genViewLogFilePage&sub_program=show&msg_type=All&days=") + c.days);
+        ExpectExactly(r, all, c.shown, c.days);
+        EXPECT_EQ(r.Contains("No entries were found"), c.shown.empty()) << c.days;
+    }
+}
+
 TEST_F(GroupLogPages, OnlyTheExactWordPurgesButAnyCaseArchives) {
     struct Case {
         const char* operation;
         const char* heading;  // null: none at all
-        bool kept;
-    } cases[] = {{"PURGE", nullptr, true}, {"purge", "<h3>Log file has been successfully purged</h3>", false},
-                 {"ARCHIVE", "<h3>Log File has been successfully archived to </h3>", false}};
-    for (const Case& c : cases) {
-        WriteLog(Stamp(0) + ":X:ZA_INFO:kept line\n");
+        bool kept, archived;
+    } cases[] = {{"PURGE", nullptr, true, false},
+                 {"Purge", nullptr, true, false},
+                 {"rotate", nullptr, true, false},
+                 {"purge", "<h3>Log file has been successfully purged</h3>", false, false},
+                 {"ARCHIVE", "<h3>Log File has been successfully archived to </h3>", false, true}};
+    for (const Case& c : cases) {
+        WriteLog(Stamp(1) + ":X:ZA_INFO:older line\n" + Stamp(0) + ":X:ZA_INFO:kept line\n");
         CgiResult r = Get(std::string("program=operOnLogFile&operation=") + c.operation);
-        EXPECT_EQ(Tree().ReadLog().find("kept line") != std::string::npos, c.kept) << c.operation;
+        const std::string log = Tree().ReadLog();
+        for (const char* line : {"older line", "kept line"})
+            EXPECT_EQ(log.find(line) != std::string::npos, c.kept) << c.operation << " " << line;
         EXPECT_TRUE(c.heading ? r.Contains(c.heading) : !r.Contains("<h3>")) << c.operation << r.out;
-    }
-    // The last case archived, so the fresh log must hold the program's own notice; the text has to
-    // match its message byte for byte.
-    EXPECT_NE(Tree().ReadLog().find(":OperAdmin:ZA_INFO:Log file has been succesfully archived to /"), std::string::npos);
+        // Only archiving leaves the program's own notice in the fresh log; the text has to match
+        // its message byte for byte.
+        EXPECT_EQ(log.find(":OperAdmin:ZA_INFO:Log file has been succesfully archived to /") != std::string::npos,
+                  c.archived)
+            << c.operation;
+    }
 }
 
 // Group records by ID; the operation named in `failing` raises a store error.
@@ -153,6 +219,7 @@
     // none, so nothing fails.
     std::string failing;
     bool bare = false;  // records without ID, name, owner or member list
+    std::set<std::string> asked;  // the IDs that GetGroup was asked for
 
     void Check(const char* operation) {
         if (failing != operation) return;
@@ -164,6 +231,7 @@
     }
     ZaGroupRecord* GetGroup(char* gid) override {
         Check("GetGroup");
+        asked.insert(gid);
         auto record = new ZaGroupRecord();
         // A bare record is returned as freshly constructed, with no ID, owner, name or members
         // filled in.
@@ -268,4 +336,20 @@
             << c.marker;
 }
 
+// Every request carries uid g5. Only OperateOnGroup takes its group from there: the search goes by
+// the store's usage list, and the summary by the ID it is given.
+TEST_F(GroupPagesInProcess, LookupsNameTheGroupThatThePageIsAbout) {
+    groups.bare = true;
+    struct Case {
+        const char* page;
+        Page* (*generate)(OperAdmin*);
+        const char* gid;
+    } cases[] = {{"search", Search, "g1"}, {"summary", Summary, "g1"}, {"operate", Operate, "g5"}};
+    for (const Case& c : cases) {
+        groups.asked.clear();
+        Run({{"selection", "all_g"}, {"uid", "g5"}, {"operation", "chgowner"}}, c.generate);
+        EXPECT_EQ(groups.asked, std::set<std::string>{c.gid}) << c.page;
+    }
+}
+
 }  // namespace
